The auto-size label test checks which edge stays in place only after the caption is first set. When the font turns bold or new bounds are given, it checks the box's width but not its position, so a right-justified label could drift unnoticed. The kept edge should be verified after every step, including for centred labels and right-justified ones placed narrower than their text.

The loop places a label, sets its alignment and caption, and compares one edge with the placed box: the right edge when `keepsRightEdge` is set, the left one otherwise. After `SetFontBold(true)` and after `SetBounds` it compares `Width()` with `textWidth`, and it looks at the font's growth and the height, but never at `Left()` again. Those are the moments when a box that changes size can grow from the wrong side. The contract in `TLabel` says that the box follows the caption, the font and the bounds, and that a right-justified label keeps its right edge, so the test covers only part of it.

Take the right-justified case, placed at left 100 with width 140. Its right edge belongs at 240. If the bold step grew the box to the right from its current left edge, the right edge would pass 240, yet the present width checks would still succeed. With the new lines the same step expects `Left() + Width()` to be 240 and fails.

The `SetBounds` step has a second weakness. It passes `c.left` again, so for a left-justified label the old and the new placement share the same left edge, and an edge check there could not tell them apart. I therefore move the box to `c.left + 40` while keeping the width of 500. For a label that starts at 100, the left edge must then be 140 and a right-justified one must end at 640. A label still anchored to its first box would give 100 or 240 and be caught. Turning bold off afterwards shows that a later font change also measures from the latest bounds rather than the first ones.

I put the width and edge checks in one local lambda, because repeating the conditional comparison after each step is how a step ends up without it. The lambda takes the box that was last set and opens a `SCOPED_TRACE` with the step's name, since a failure would otherwise report the same line for all four steps. The expectation still comes from the case's `keepsRightEdge` and not from the label's own `Alignment()`, so a label that loses its alignment cannot make the test agree with it. The comparison of the bold width with the form's font and the height limit of 40 stay as they are.

Two cases are worth adding to the table. A right-justified label at left 100 with width 10 must keep its right edge at 110 and grow out to the left, whereas the present narrow case grows only to the right. A centred label keeps its left edge, which follows from the header's remark that only right-justified text keeps the right one. Both should hold with the control as documented, so no change to the control itself is needed.

@@ -55,7 +55,9 @@
     const Case cases[] = {
         {"left-justified: the left edge stays", TAlignment::taLeftJustify, 100, 140, false},
         {"right-justified: the right edge stays", TAlignment::taRightJustify, 100, 140, true},
+        {"centred: the left edge stays", TAlignment::taCenter, 100, 140, false},
         {"placed narrower than its text", TAlignment::taLeftJustify, 100, 10, false},
+        {"right-justified, placed narrower than its text", TAlignment::taRightJustify, 100, 10, true},
     };
     const QString caption = QStringLiteral("Vencimento Original");
     for (const Case &c : cases) {
@@ -63,16 +65,27 @@
         auto *label = placed<TLabel>(c.left, 8, c.width, 13);
         label->SetAlignment(c.alignment);
         label->SetCaption(caption);
-        const int right = c.left + c.width;
-        EXPECT_EQ(label->Width(), textWidth(*label, caption));
-        EXPECT_EQ(c.keepsRightEdge ? label->Left() + label->Width() : label->Left(), c.keepsRightEdge ? right : c.left);
+        // As wide as the text, at the kept edge of the box last set (left, width).
+        const auto expectFitted = [&](const char *step, int left, int width) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(label->Width(), textWidth(*label, caption));
+            if (c.keepsRightEdge) {
+                EXPECT_EQ(label->Left() + label->Width(), left + width);
+            } else {
+                EXPECT_EQ(label->Left(), left);
+            }
+        };
+        expectFitted("caption set", c.left, c.width);
 
-        label->SetFontBold(true); // a wider font: the box grows with it
-        EXPECT_EQ(label->Width(), textWidth(*label, caption));
+        label->SetFontBold(true); // a wider font: the box grows with it, away from the kept edge
+        expectFitted("bold font", c.left, c.width);
         EXPECT_GT(label->Width(), QFontMetrics(form->widget()->font()).horizontalAdvance(caption));
 
-        label->SetBounds(c.left, 8, 500, 40); // the box snaps back to the text
-        EXPECT_EQ(label->Width(), textWidth(*label, caption));
+        const int newLeft = c.left + 40, newWidth = 500;
+        label->SetBounds(newLeft, 8, newWidth, 40); // the box snaps back to the text, at the new place
+        expectFitted("new bounds", newLeft, newWidth);
+        label->SetFontBold(false); // a later change starts from the new bounds, not the first ones
+        expectFitted("regular font in the new bounds", newLeft, newWidth);
         EXPECT_LT(label->Height(), 40);
     }
 }
